The birthday and anniversary fields do not understand a day written as an English ordinal. "March 15th, 1990", or "15th of March" where the locale writes the day first, should be read like the same date with a plain day number, because many people write birthdays that way.

Read trims the typed text, returns an empty string for an empty field, and then offers the text to BirthDate::Parse. Nothing at this point touches an ending such as "th", so it stays in text for whatever reads it next. BirthDate::Parse takes only the stored and vCard forms, and platform::parseDate is documented for numbers and the locale's own formats, so a day written "15th" probably fails in both. The person sheet falls back to the field's previous value when Read gives nothing, so such a date is not taken over.

I turn the ordinal into its bare number once, where text is initialised. Cleaning it only before a month-name attempt would be narrower, but it carries a trap: platform::parseDate takes a date without a year to mean the current year. "3/15th" could then miss the handling of a plain day and month and pick up a year nobody typed. With the cleaning done first, "3/15th" is simply "3/15" for the rest of Read. Teaching platform::parseDate about ordinals would affect its other callers, and this need belongs to birthdays.

The pattern wants one or two digits with the ending directly attached, in any letter case, and it also drops an "of" that follows. Unicode properties matter here: without them, \b would see a word end inside "15tháng", before the accented letter, and "th" would be cut out of a Vietnamese month word. The digits are always kept, so the isEmpty check still means an empty field. I do not check that the ending suits the number, so "15st" is accepted as 15.

For "March 15th, 1990", text is unchanged today; afterwards it is "March 15, 1990", which should come back as "1990-03-15". "15th of March" becomes "15 March", which still depends on the locale's order. A test should pin both under fixed locales, plus "3/15th" giving "--03-15" in a month-first locale and "March 32nd" still giving nothing.

@@ -8,6 +8,18 @@
 namespace birthdatetext {
 
 namespace {
+
+// The text with a day written as an English ordinal made a bare number, as the readers of dates
+// want it: "March 15th, 1990" becomes "March 15, 1990", "15th of March" becomes "15 March".
+QString withoutOrdinal(QString text) {
+    // With Unicode properties an accented letter belongs to its word: the "th" of "15tháng" is
+    // the start of a Vietnamese month and no ending.
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?:\\s+of\\b)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(ordinal, QStringLiteral("\\1"));
+    return text;
+}
 
 // The character the locale's short date puts between its numbers ('/', '.', '-').
 QChar separator() {
@@ -38,7 +50,8 @@
 }
 
 std::optional<std::string> Read(const QString& typed) {
-    const QString text = typed.trimmed();
+    // Ordinals go first, so that "3/15th" is two numbers alone like "3/15" and gets no year.
+    const QString text = withoutOrdinal(typed.trimmed());
     if (text.isEmpty())
         return std::string();
     if (const std::optional<BirthDate> stored = BirthDate::Parse(text.toStdString()))
